The shell test of the train definition window checks opening, picking, appending and closing in a single function, so a failure early on hides everything after it. It also leaves gaps. Only the second of the two identical-looking trains is ever clicked, deleting a train is not tried, and after closing without saving only the number of stored trains is compared, not which trains they are. Please give opening, picking and appending a test each, cover picking both trains and deleting one, and check that leaving without saving keeps the stored trains themselves. Existing checks must stay.

The present test, `opensFromTheMenuAndPicksTheClickedTrain`, builds a saved layout with two trains, opens the window from the menu, checks its controls, clicks a train, appends another, and leaves by "Beenden". All of this happens in one function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a wrong decoder number after the click means that the appending and the closing are never exercised in that run. The report then names one fault where there may be several.

The name has also fallen behind the content. It promises opening and picking, but the function also appends a train and checks the table after the close. Someone reading a failure there has to look up the line number to learn which behaviour broke. With one behaviour per function, the name of the failing test already says it.

The picking check has a real blind spot. It clicks entry 1 and expects `selectedTrain()` to be 1 and `DecNr` to read "7". The point of the two trains is that their entries read the same, so the window has to go by position and not by text. A window that always answered with the last matching entry would pass this check, because the last matching entry is the one clicked.

Clicking both entries closes that gap. For index 1 the expected results are selected train 1, decoder "7" and row 1 in both `Gesamtzug` and `Decoder`. For index 0 they are 0, "3" and row 0. A lookup by text that stops at the first match fails on index 1, and one that stops at the last match fails on index 0. Today only the first kind of mistake is caught.

I take the order 1, then 0, on purpose. The first click is the one the present test makes on a freshly opened window, so that situation stays covered exactly as it is. The second click then has to move an existing selection back to the top, which also shows that `DecNr` and the decoder list are refreshed and not merely filled once. I considered a data-driven test with one row per train, but each row would start from a fresh window and the move from one train to the other would need an additional click anyway. A short loop says the same with less.

The check after closing is the second weak spot. `tableRowCount` returning 2 shows that the appended third train did not reach the table, but it says nothing about the rows. A close that rewrote the table with two wrong trains would pass. `tableRows` reads the rows in insertion order, so I can compare each one's `ZugNr` and `Decod`: "Zug 1" with 3 and "Zug 2" with 7. Those are the values `addTwins` gives them. I keep the count comparison in front, because it protects the two `rows.at(n)` accesses and gives the clearer message when the number is wrong.

Deleting is the operation where identical entries are most dangerous, and the window has a "Löschen" button for it. The new test clicks entry 1, presses the button and expects one entry in `Gesamtzug` and one in `Decoder`. The count alone cannot tell which train went, since both read the same. So the test then clicks the remaining entry and expects "3" in `DecNr`. If the wrong train had been deleted, the text would be "7".

I know from the form's documentation that a deletion asks a question when the train stands on a track. The trains here are only rows in the train table and nothing places them on the layout, so no question should come up and I prepare no answer. That is useful in itself: the scripted prompts fail a test when a question arrives without a prepared answer, so an unexpected confirmation would be noticed at once.

The deletion has to stay in the window's lists until the trains are saved, just as an appended train does. Both tests therefore end in the same way: press "Beenden", let the events run, check that the frame is gone and the form is no longer open, and compare the stored rows. After the deletion the list shows one train while the table must still hold two, so here the row count catches a premature write in the other direction from the appending test.

Splitting the function means that several tests need the same start, and copying it would be worse than the long function. I put the start into `openWithTwins`, with the comment on why the layout is saved before the trains are appended, because that order matters wherever the start is used. `leaveUnsaved` takes the shared ending, and `clickEntry` takes the click in the middle of a list entry, which today is spelled out once for the trains and once for the locomotives.

I do not move the `Fixture` itself into a shared member. Each test creating its own keeps the windows and the scripted answers separate, and `layoutPath` gives each call its own layout file name, so the tests do not depend on their order. The price is that the main window is built a few more times, which I accept for independent results.

A failing `QVERIFY` inside a helper only returns from the helper, and the calling test goes on. `addTwins` already works like this. For `openWithTwins` it matters more, since the tests use the window right afterwards. `child` yields null while the window is not open, and the tests that use `Gesamtzug` check that pointer with `QVERIFY(trains)` before the first click, so a window that failed to open ends the test cleanly. The opening test keeps its own `QVERIFY(frame)`. In the helper that leaves the window the checks come last, so nothing runs on after a failure there.

The appending test has to keep its circumstances. It still clicks the second train first, then a locomotive, then "Anfügen", and it still expects three entries with the selection on row 1. I add that `Decoder` holds three entries as well, because the lists are parallel and a train without its decoder entry would shift every later lookup. The optional screenshot stays at the same moment, after the appending and before the close, so that test fetches the frame itself.

The opening test keeps the title, position, size and hidden-control checks as they stand and gets the shorter name `opensFromTheMenu`. The test of the offer after the first save is a separate behaviour with its own setup, so I leave it alone. The comment at the top of the tests lists what they cover, and it needs to mention deleting and closing without saving, otherwise it would understate them.

@@ -1,5 +1,6 @@
 // The train definition window as the user meets it in the main window: opened from the menu and
-// offered after the first save, a train picked by a click, a train appended, the window closed.
+// offered after the first save, a train picked by a click, a train appended or deleted, the window
+// closed without saving.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -60,6 +61,38 @@
     QVERIFY(f.program.db.append({loco}));
 }
 
+// The definition window opened from the menu, on a saved layout that holds the twins.
+void openWithTwins(Fixture& f) {
+    f.window.resize(1600, 1000);
+    // The layout is saved before the trains are added, so the rows go into the database of the
+    // saved file.
+    f.saveLayout(layoutPath(), {{305, 17}, {2535, 5}});
+    addTwins(f);
+    f.trigger(items::mnuEditZugdefinitionbearbeiten);
+}
+
+// A click in the middle of a list entry, as the user picks it.
+void clickEntry(QListWidget* list, int index) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(index)).center());
+}
+
+// Leaves by "Beenden", without saving: the table keeps the twins as addTwins wrote them.
+void leaveUnsaved(Fixture& f) {
+    child<QAbstractButton>(f, QStringLiteral("Beenden"))->click();
+    // Lets the close caused by the button take effect before the frame and the open state are
+    // checked.
+    QApplication::processEvents();
+    QVERIFY(!f.window.formWindow(kWindow));
+    QVERIFY(!f.program.zugdefinition.isOpen());
+    QCOMPARE(tableRowCount(f.program.db, tables::Zugdef), 2);
+    const QList<Row> rows = tableRows(f.program.db, tables::Zugdef);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(rows.at(n).text(u"ZugNr"), QStringLiteral("Zug %1").arg(n + 1));
+        QCOMPARE(rows.at(n).integer(u"Decod"), n == 0 ? 3 : 7);
+    }
+}
+
 }  // namespace
 
 class TestShellTrains : public QObject {
@@ -72,14 +105,9 @@
     // run's temporary folder.
     void initTestCase() { qputenv("KORVAT4W_USER_DIR", m_dir.filePath("user").toLocal8Bit()); }
 
-    void opensFromTheMenuAndPicksTheClickedTrain() {
-        Fixture f;
-        f.window.resize(1600, 1000);
-        // The layout is saved before the trains are added, so the rows go into the database of the
-        // saved file.
-        f.saveLayout(layoutPath(), {{305, 17}, {2535, 5}});
-        addTwins(f);
-        f.trigger(items::mnuEditZugdefinitionbearbeiten);
+    void opensFromTheMenu() {
+        Fixture f;
+        openWithTwins(f);
 
         QMdiSubWindow* frame = f.window.formWindow(kWindow);
         QVERIFY(frame);
@@ -92,28 +120,42 @@
         for (const char* hidden :
              {"Gleisbez", "Loks", "LokGeschw2", "Fahrstufen", "Bilder", "LokGeschw", "Fahrstufe2"})
             QVERIFY2(!child<QWidget>(f, hidden)->isVisible(), hidden);
-
+    }
+
+    void picksTheClickedTrain() {
+        Fixture f;
+        openWithTwins(f);
         auto* trains = child<QListWidget>(f, QStringLiteral("Gesamtzug"));
         QVERIFY(trains);
         QCOMPARE(trains->count(), 2);
-        // The second of two equal entries is the second train, not the first.
-        const QRect second = trains->visualItemRect(trains->item(1));
-        QTest::mouseClick(trains->viewport(), Qt::LeftButton, {}, second.center());
-        // The index is zero-based, so 1 is the second train. Its Decod of 7 is what DecNr shows
-        // next.
-        QCOMPARE(f.program.zugdefinition.selectedTrain(), 1);
-        QCOMPARE(child<QLineEdit>(f, QStringLiteral("DecNr"))->text(), QStringLiteral("7"));
-        QCOMPARE(trains->currentRow(), 1);
-        // The decoder list follows the picked train to the same row.
-        QCOMPARE(child<QListWidget>(f, QStringLiteral("Decoder"))->currentRow(), 1);
+        // The twins read the same, so only the place of the click tells them apart: each entry
+        // picks its own train, whose Decod DecNr shows next. The index is zero-based.
+        for (const int index : {1, 0}) {
+            clickEntry(trains, index);
+            QCOMPARE(f.program.zugdefinition.selectedTrain(), index);
+            QCOMPARE(child<QLineEdit>(f, QStringLiteral("DecNr"))->text(),
+                     index == 0 ? QStringLiteral("3") : QStringLiteral("7"));
+            QCOMPARE(trains->currentRow(), index);
+            // The decoder list follows the picked train to the same row.
+            QCOMPARE(child<QListWidget>(f, QStringLiteral("Decoder"))->currentRow(), index);
+        }
+    }
+
+    void appendsATrain() {
+        Fixture f;
+        openWithTwins(f);
+        QMdiSubWindow* frame = f.window.formWindow(kWindow);
+        auto* trains = child<QListWidget>(f, QStringLiteral("Gesamtzug"));
+        QVERIFY(trains);
+        clickEntry(trains, 1);
 
         // A train is appended with a locomotive chosen; without one it is refused.
         auto* locos = child<QListWidget>(f, QStringLiteral("Lok"));
         QVERIFY(locos && locos->count() > 0);
-        QTest::mouseClick(locos->viewport(), Qt::LeftButton, {},
-                          locos->visualItemRect(locos->item(0)).center());
+        clickEntry(locos, 0);
         child<QAbstractButton>(f, QStringLiteral("Anfügen"))->click();
         QCOMPARE(trains->count(), 3);
+        QCOMPARE(child<QListWidget>(f, QStringLiteral("Decoder"))->count(), 3);
         // Appending adds a third entry but leaves the selection on the train that was picked
         // before.
         QCOMPARE(trains->currentRow(), 1);
@@ -122,14 +164,23 @@
         if (!shots.isEmpty())
             QVERIFY(frame->grab().save(shots + QStringLiteral("/zugdefinition.png")));
 
-        child<QAbstractButton>(f, QStringLiteral("Beenden"))->click();
-        // Lets the close caused by the button take effect before the frame and the open state are
-        // checked.
-        QApplication::processEvents();
-        QVERIFY(!f.window.formWindow(kWindow));
-        QVERIFY(!f.program.zugdefinition.isOpen());
-        // Closed without saving: the table keeps its two trains.
-        QCOMPARE(tableRowCount(f.program.db, tables::Zugdef), 2);
+        leaveUnsaved(f);
+    }
+
+    void deletesTheClickedTrain() {
+        Fixture f;
+        openWithTwins(f);
+        auto* trains = child<QListWidget>(f, QStringLiteral("Gesamtzug"));
+        QVERIFY(trains);
+        clickEntry(trains, 1);
+        child<QAbstractButton>(f, QStringLiteral("Löschen"))->click();
+        QCOMPARE(trains->count(), 1);
+        QCOMPARE(child<QListWidget>(f, QStringLiteral("Decoder"))->count(), 1);
+        // The decoder number tells which of the twins is left: the first.
+        clickEntry(trains, 0);
+        QCOMPARE(child<QLineEdit>(f, QStringLiteral("DecNr"))->text(), QStringLiteral("3"));
+
+        leaveUnsaved(f);
     }
 
     void isOfferedAfterTheFirstSave() {
